The example tool has no options of its own. A headless run always draws the same 100 x 100 sample square, its top height has to be typed on standard input, and the help text leaves that question out. Let the command line choose these: `--samples N` for the side of the square (50 to 600), `--maxheight M` to answer the top-height question, and `--contours M` to draw contour lines every M metres (at least 1). List the options and the height question in the help. Without the options, the picture and the dialogue must stay as they are today.

The tool is meant to show how a drawing tool is built from the console frame and the plot window, but `kDescription` declares no `options`, and its comment says so. The frame therefore adds only its shared options, and the part of it that takes a tool's own typed options goes unused here. Two choices that matter to a scripted picture are also out of reach: the extent is a fixed `n = 100`, and the top height comes from a plain `con.Ask` that reads standard input.

The help text has a related gap. `questions` describes only the site, although the tool also asks for the maximum height to be plotted. Someone preparing a scripted run from the help would not learn that a second answer is read. I add that question to the text, together with the rule that already applies to it: an answer below 1 takes the highest sample of the area, or 2 if that is lower.

I want three options, because each uses a different part of the option table. `--samples` is a number the tool reads itself, within a closed range. `--maxheight` answers a dialogue question. `--contours` is an optional number whose absence means that the feature is off. Declaring them in one `OptionSpec` table lets the parse check the values and lets `--help` list them, so `main` needs no text parsing of its own.

For the height, I could read `prepared.line.Number` and skip the question when a value is present. The frame already offers something better: an option marked `answersQuestion` is handed to the console, and `Ask` with a question name takes that answer after showing the prompt. The console text then matches a typed run, and the existing `LeadingNumber`, `RoundToInt` and fallback lines treat both sources alike. For that reason I put no range on this option: 0 must still mean the area's own maximum, as it does when typed.

The extent needs limits, and the lower one follows from the drawing. The map loop draws each sample as a rectangle reaching to `x + 1.005`, with `x` running up to `n`, so the map ends at `n + 1.005`. The Exit box begins at 1.03 times `n`. With 20 samples the map would reach 21.005 while the box starts at 20.6, so the map would overlap the control. With 50 samples the map ends at 51.005 and the box starts at 51.5, so 50 is a safe round minimum.

The upper limit of 600 samples is half a degree at 1200 samples per degree. A square of that size crosses at most one tile boundary in each direction, which is also the most that the present 100-sample square can cross. The larger extent therefore asks no more of the area grid than today's can. It also keeps the number of rectangles in the hundreds of thousands; a full degree would need about 1.4 million, and the canvas recommends writing pixels directly when samples run to that order.

As an example, without options `half` is 100 / 2 / 1200, about 0.0417 degrees, and `--samples 300` makes it 0.125 degrees. Today `--samples 300` is an unknown option and ends as a usage error. With the new table `--samples 30` is still a usage error, now because the value is out of range. A fractional value such as 100.5 is rounded by `RoundToInt`, which gives 100.

For the contours I compare neighbouring samples rather than interpolating. Each sample falls into a band, the floor of its height divided by the step, and a black line is drawn on the edge between two samples whose bands differ. With a step of 100, neighbours of 95 m and 105 m fall in bands 0 and 1 and get a line, while 100 m and 199 m share band 1 and get none. This matches the map, which already shows samples as solid squares, and it uses only the canvas's own `Line`. The floor also keeps heights just below sea level apart from those just above it, which truncation would merge.

The contours have to be drawn after the coloured rectangles, which would otherwise cover them, and before the legend, which on a small window reaches over the map's edge. The step must be at least 1 m, which rules out a division by zero and a negative step. A sample without data probably holds 0 in the grid, so a gap in the heights may be outlined like a coast. That is consistent with the colours, which are looked up from the same grid values.

Compatibility rests on the defaults. `value_or(100)` keeps today's square, a run without `--maxheight` still reads a line of input at the same prompt, and no contour is drawn unless a step is given. The visible change for existing users is the help output, which gains the three options, the second question and one more example. An exact comparison of that help text, if there is one, would need updating.

A test should pin down a run without options against the present picture and dialogue. It should then check that `--maxheight 900` gives the same console text and picture as typing 900. The limits deserve cases too: 50 and 600 accepted, 49 and 601 refused with the usage status, and `--contours 0` refused. For the lines themselves, a small tile with a single step in height shows whether the black edge falls between the right two columns or rows.

@@ -1,7 +1,10 @@
 // A tiny drawing tool built only from the console frame and the plot window, as the tools use
 // them: start-up dialogue, position entry, base-position line, tile loading, a height map with
 // legend and Exit control in the plot window, the wait for the user, and the configuration
-// written back. The tests drive it headless.
+// written back. Options of its own choose the extent of the map, its top height and its contour
+// lines. The tests drive it headless.
+#include <cmath>
+
 #include "console/command_line.h"
 #include "console/console_constants.h"
 #include "console/exit_status.h"
@@ -16,20 +19,67 @@
 #include "plot/plot_window.h"
 
 namespace {
+constexpr std::string_view kSamplesOption = "--samples";
+constexpr std::string_view kMaxHeightOption = "--maxheight";
+constexpr std::string_view kContoursOption = "--contours";
+
+constexpr console::OptionSpec kOptions[] = {
+    // The map is drawn one sample wider than the square: from 50 samples up it still ends left
+    // of the Exit box. 600 samples are half a degree, so at most 2 x 2 tiles are loaded.
+    {.name = kSamplesOption,
+     .valueName = "N",
+     .type = console::ValueType::kNumber,
+     .help = "Side of the square drawn, in height samples, 50 to 600 [100]",
+     .range = {.low = 50, .high = 600}},
+    {.name = kMaxHeightOption,
+     .valueName = "M",
+     .type = console::ValueType::kNumber,
+     .help = "Maximum height to be plotted, in metres; below 1: the highest sample",
+     .answersQuestion = true},
+    {.name = kContoursOption,
+     .valueName = "M",
+     .type = console::ValueType::kNumber,
+     .help = "Draw contour lines every M metres, at least 1 [none]",
+     .range = {.low = 1}},
+};
+
 constexpr console::ToolProfile kProfile{
     .banner = "Terrain Plot   Orvel July 2018",
     .configFile = console::ConfigFile::kBrelland,
     .palette = console::PaletteUse::kColourMap,
 };
-// No options of its own: the frame's configuration answers and headless flags.
+// Its own options; the frame adds the configuration answers and headless flags.
 constexpr console::ToolDescription kDescription{
     .program = "console_example_tool",
     .arguments = "[SITE][/PALETTE]",
     .summary = "Draw a small height map round a site.",
-    .questions = "SITE                  Centre of plot, Site Name / Location",
+    .options = kOptions,
+    .questions = "SITE                  Centre of plot, Site Name / Location\n"
+                 "MAXIMUM HEIGHT        Top of the colours, metres; below 1: the highest sample\n"
+                 "                      (at least 2)",
     .files = "Brelland.ini        in the working folder",
-    .examples = "console_example_tool Skiddaw",
+    .examples = "console_example_tool Skiddaw\n"
+                "console_example_tool --samples 300 --maxheight 900 --contours 100 Skiddaw",
 };
+
+// Contour lines every step_m metres: a line on each edge between two neighbouring samples that
+// have a contour height between them. Row n lies above the picture; only its lower edge counts.
+void DrawContours(plot::Canvas& canvas, console::HgtTileStore& store,
+                  const terrain::AreaLoadResult& area, int n, double step_m) {
+    const auto band = [&](int x, int y) {
+        return console::RoundToInt(
+            std::floor(store.Area().At(x + area.x0, y + area.y0) / step_m));
+    };
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x <= n; ++x) {
+            const std::int32_t here = band(x, y);
+            if (x < n && band(x + 1, y) != here) {
+                canvas.Line(x + 1, y, x + 1, y + 1, console::kBlack);
+            }
+            if (band(x, y + 1) != here) canvas.Line(x, y + 1, x + 1, y + 1, console::kBlack);
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +107,16 @@
         geodesy::FormatLocatorRounded({centre.latitude_deg, centre.longitude_deg}),
         geodesy::FormatGridRef10m({centre.latitude_deg, centre.longitude_deg}), ground);
 
-    // A square of 100 x 100 samples round the centre.
-    const int n = 100;
+    // A square of n x n samples round the centre.
+    const int n = RoundToInt(prepared.line.Number(kSamplesOption).value_or(100));
     double half = n / 2.0 / kSamplesPerDegree;
     terrain::AreaLoadResult area =
         store.LoadArea(centre.longitude_deg - half, centre.latitude_deg - half,
                        centre.longitude_deg + half, centre.latitude_deg + half);
     if (area.Refused()) return kExitRefused;
     con.PrintLine(FormatMask("Max height ####m", {static_cast<double>(area.maxHeight_m)}));
-    std::int32_t maxPlot =
-        RoundToInt(LeadingNumber(con.Ask("Maximum Height to be plotted                   ")));
+    std::int32_t maxPlot = RoundToInt(LeadingNumber(
+        con.Ask("Maximum Height to be plotted                   ", kMaxHeightOption)));
     if (maxPlot < 1) maxPlot = area.maxHeight_m < 2 ? 2 : area.maxHeight_m;
 
     int height_px = start->config.windowSize;
@@ -83,7 +133,10 @@
             canvas.Rectangle(x, y, x + 1.005, y + 1.005, c, c);
         }
     }
-    // The key after the map: on a small window it reaches over the map's edge.
+    if (const std::optional<double> step_m = prepared.line.Number(kContoursOption)) {
+        DrawContours(canvas, store, area, n, *step_m);
+    }
+    // The key after the map and its contours: on a small window it reaches over the map's edge.
     plot::DrawColourLegend(canvas, start->palette, n, n, maxPlot);
     window.Repaint();
 
